The frame lines of table rows and the rule above the footnotes are built from positional initializers that begin with a bare `false` and end in empty placeholders for text fields. Make these places say plainly that they draw a line, with the laid-out result unchanged.

`Command` serves both text and line commands, so it carries `chars`, `font` and `color` beside the four coordinates. The five places that build a line spell out the whole aggregate by position, as in `Command{false, rowLeft, y, rowRight, y, {}, {}, 0}`. The leading `false` means "not text", and the trailing `{}, {}, 0` only fills members that a line has no use for. A reader has to go back to the struct to decode that, and the four integers that matter sit in the middle of the noise. The form is also tied to the member order: another member inserted among the coordinates would shift the values, possibly without a compile error.

I want one small function, `LineCommand`, that takes the two end points and sets `text` to false itself. Designated initializers at each call would name the fields, but they would repeat `.text = false` five times and make the frame code longer. Splitting `Command` into two types would be cleaner in theory, but the commands share one ordered vector, so whatever paints them would probably have to change as well. Inside the function I assign the members by name, which no longer depends on their order.

The result must be identical. Take a row with `rowLeft` 150, `rowRight` 1650, `y` 0 and `height` 100. The bottom frame line is `Command{false, 150, 100, 1650, 100, {}, {}, 0}` today, and `LineCommand(150, 100, 1650, 100)` gives the same coordinates with an empty `chars`, a default `Font` and `color` 0, because those members keep their defaults. For the footnote rule with `width` 1500, `ny` 900 and `gap` 38, both forms run from (0, 919) to (500, 919).

The order of the frame commands stays as it is, and so does the `joined` condition that omits the top line. No caller sees a difference. A useful test pins the recorded line calls for a table of two adjoining rows, where the second row has no top line of its own, and for a paragraph with a footnote, where the rule is a third of the width.

@@ -76,6 +76,18 @@
     Font font;
     COLORREF color = 0;
 };
+
+// The command for a line from (x, y) to (x2, y2); the text members keep their defaults.
+Command LineCommand(int x, int y, int x2, int y2)
+{
+    Command c;
+    c.text = false;
+    c.x = x;
+    c.y = y;
+    c.x2 = x2;
+    c.y2 = y2;
+    return c;
+}
 
 // A paragraph (or a cell, or a footnote) broken into lines.
 struct Block {
@@ -705,11 +717,11 @@
             // Frames: the top (unless the row above drew it), the bottom, the edges.
             const int rowRight = rowLeft + edges.back();
             if (!joined)
-                cmds.push_back(Command{false, rowLeft, y, rowRight, y, {}, {}, 0});
-            cmds.push_back(Command{false, rowLeft, y + height, rowRight, y + height, {}, {}, 0});
-            cmds.push_back(Command{false, rowLeft, y, rowLeft, y + height, {}, {}, 0});
+                cmds.push_back(LineCommand(rowLeft, y, rowRight, y));
+            cmds.push_back(LineCommand(rowLeft, y + height, rowRight, y + height));
+            cmds.push_back(LineCommand(rowLeft, y, rowLeft, y + height));
             for (const int e : edges)
-                cmds.push_back(Command{false, rowLeft + e, y, rowLeft + e, y + height, {}, {}, 0});
+                cmds.push_back(LineCommand(rowLeft + e, y, rowLeft + e, y + height));
             for (size_t c = 0; c < cells.size(); ++c) {
                 const int cellLeft = rowLeft + (c == 0 ? 0 : edges[c - 1]) + padX;
                 // The cell's text width, passed to Emit as its right edge relative to cellLeft.
@@ -782,7 +794,7 @@
     if (!noteBlocks.empty()) {
         // At the foot of the area (below the text when that reaches further).
         int ny = std::max(bottom, limit - reserve);
-        cmds.push_back(Command{false, 0, ny + gap / 2, width / 3, ny + gap / 2, {}, {}, 0});
+        cmds.push_back(LineCommand(0, ny + gap / 2, width / 3, ny + gap / 2));
         ny += gap;
         for (const Block& b : noteBlocks)
             for (const Line& l : b.lines) {
